The rail shows the effective splits, and these can differ from what the user set. With stored splits of 600, 800 and 5000 Hz, the middle box reads 840 Hz, and nothing tells the user that 800 Hz is still stored or why another number appears. Make this visible. When a box shows a different frequency from its stored one, its text should be dimmed, and the tooltips of that box and its handle should begin with the stored and the held frequency. When the two read the same, colours and tooltips should stay as they are today.

refreshFromProcessor reads the three stored split values into raw, passes them through effectiveSplits and hands only the result to refresh. The raw array is then dropped. The limits in AttackEngine.h keep each split at least kSplitSpacing, which is 1.4, times its lower neighbour and inside a range that depends on the rate, so the displayed value can legitimately differ from the parameter. The rail is right to show the effective value, since that is what the engine uses, but it gives no sign that the value is not the stored one.

Take stored values of 600, 800 and 5000 Hz at 48 kHz. The middle split must be at least 840 Hz, so its box reads 840 Hz in the ordinary theme.text colour. Its handle's tooltip is plain pinTip (1), which describes the crossover without mentioning 800 Hz. With the new code the same box is drawn in theme.textDim, and its tooltip begins "Set to 800 Hz, held at 840 Hz by the split limits." before the usual text. For stored values of 150, 800 and 5000 Hz no limit applies, so the box keeps theme.text and the tooltip is pinTip (1) exactly.

The condition should compare what the user reads, not the floats. If the low split is 150 Hz and the middle one is stored a tiny fraction below 210 Hz, spacing lifts it to 210 Hz. A float comparison would then announce that 210 Hz is held at 210 Hz, which is noise. Comparing the two frequencyText results avoids this, because a split counts as held only when the stored and the effective frequency are written differently.

I considered drawing a second mark on the axis at the stored frequency. A stored value can change while the effective one stays put, so the rail would have to remember the stored values to know when to repaint, and that means new state in the class. The labels already hold a text colour and a tooltip of their own. Writing both in refreshFromProcessor, straight after refresh has updated splits, needs no new member. As far as I know JUCE, setting a colour to the value it already has does not trigger a repaint, so an unchanged state should stay cheap. The tooltip strings are rebuilt on each call, which is a small cost next to the box texts.

The tooltip needs one owner. Today the constructor gives each label pinTip (i), and getTooltip separately calls pinTip for the hovered handle. If refreshFromProcessor sets the label's tooltip, the constructor's assignment becomes redundant, provided the constructor also refreshes from the processor, which it should do to show real values at all. getTooltip can then return the hovered handle's label tooltip, so a handle and its box always say the same thing. pinTip itself must not change, because the tests compare box tooltips with it and check how it ends. Putting the new sentence in front also keeps the gesture hint last.

lookAndFeelChanged needs care, because it rewrites the text colour of every label to theme.text. Left alone, it would undim a held box after a theme change until the next refresh. It therefore has to make the same choice from the stored values and the current splits. That makes a second reader of the three parameters, so the reads with their fallbacks of 150, 800 and 5000 move into one small helper that both places use, and the colour choice becomes another.

A test should store 600, 800 and 5000 Hz, refresh, and check that the middle box has the dim colour, that its tooltip starts with both frequencies and ends with pinTip (1), and that the outer two boxes are untouched. Moving the low split back to 150 Hz and refreshing must restore the normal colour and the plain tooltip. Calling lookAndFeelChanged while the middle split is held must leave it dimmed, and hovering its handle must give the same tooltip as its box.

The stored values, the effective splits and the box texts stay the same. The visible differences are the dimmed text and the leading sentence in the tooltip, and both appear only while a split is held. The wording names the split limits in general and does not say whether spacing or the rate is responsible. One limit can push several splits at once, so naming a single cause would need a second copy of the logic in effectiveSplits.

@@ -44,6 +44,33 @@
 // Stands in until the processor reports a rate, because the upper split limits are multiples of
 // it.
 constexpr float kDefaultRate = 48000.0f;
+
+// The splits as the parameters hold them, before the limits and the spacing.
+std::array<float, 3> storedSplits (const QuillbrookAttackAudioProcessor& processor)
+{
+    return {plainValue (processor, kSplitIds[0], 150.0f), plainValue (processor, kSplitIds[1], 800.0f),
+            plainValue (processor, kSplitIds[2], 5000.0f)};
+}
+
+// Compares the texts, so a difference too small to read does not count as held.
+bool isHeld (float stored, float effective)
+{
+    return frequencyText (stored) != frequencyText (effective);
+}
+
+juce::Colour splitTextColour (const qb::ui::Theme& theme, float stored, float effective)
+{
+    return isHeld (stored, effective) ? theme.textDim : theme.text;
+}
+
+// The note on a held split goes first, so that the tip still ends with the gesture hint.
+juce::String splitTip (int index, float stored, float effective)
+{
+    if (!isHeld (stored, effective))
+        return pinTip (index);
+    return "Set to " + frequencyText (stored) + ", held at " + frequencyText (effective) +
+           " by the split limits. " + pinTip (index);
+}
 
 } // namespace
 
@@ -168,7 +195,6 @@
         // A single click does not open the editor, a double click does, and losing focus keeps the
         // typed text rather than discarding it.
         label.setEditable (false, true, false);
-        label.setTooltip (pinTip (i));
         // Runs after a user's edit only: the rail's own updates use dontSendNotification, so they
         // cannot come back here as typed input.
         label.onTextChange = [this, i] { commitTyped (i); };
@@ -217,9 +243,7 @@
 
 void CrossoverRail::refreshFromProcessor()
 {
-    const std::array<float, 3> raw{plainValue (processor, kSplitIds[0], 150.0f),
-                                   plainValue (processor, kSplitIds[1], 800.0f),
-                                   plainValue (processor, kSplitIds[2], 5000.0f)};
+    const auto raw = storedSplits (processor);
     // Prefers the prepared rate, then the processor's current one, then the default, since a rate
     // of 0 would pull the upper limits to 0.
     auto fs = (float) (processor.preparedSampleRate() > 0.0 ? processor.preparedSampleRate()
@@ -227,6 +251,12 @@
     if (!(fs > 0.0f))
         fs = kDefaultRate;
     refresh (effectiveSplits (raw, fs), onNow());
+    // Done on every call, because a stored value can change while its effective split stays put.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        labels[i].setColour (juce::Label::textColourId, splitTextColour (theme, raw[i], splits[i]));
+        labels[i].setTooltip (splitTip ((int) i, raw[i], splits[i]));
+    }
 }
 
 std::array<bool, 4> CrossoverRail::onNow() const
@@ -304,11 +334,14 @@
 // reads the theme directly.
 void CrossoverRail::lookAndFeelChanged()
 {
-    for (auto& label : labels)
-    {
+    const auto raw = storedSplits (processor);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto& label = labels[i];
         label.setColour (juce::Label::backgroundColourId, theme.surface);
         label.setColour (juce::Label::outlineColourId, theme.hairline);
-        label.setColour (juce::Label::textColourId, theme.text);
+        // A held split stays dimmed through a theme change.
+        label.setColour (juce::Label::textColourId, splitTextColour (theme, raw[i], splits[i]));
     }
     repaint();
 }
@@ -419,7 +452,9 @@
 
 juce::String CrossoverRail::getTooltip()
 {
-    return hoverIndex >= 0 ? pinTip (hoverIndex) : juce::SettableTooltipClient::getTooltip();
+    // A handle says what its box says, including the note on a held split.
+    return hoverIndex >= 0 ? labels[(size_t) hoverIndex].getTooltip()
+                           : juce::SettableTooltipClient::getTooltip();
 }
 
 std::vector<juce::Point<float>> CrossoverRail::grabPoints() const
